The settings tests check that Save writes the relay, port, switches and e-mail to settings.json, but none of them starts the program again to see those values on the screen. A start that ignored a stored port or switch would pass today, and the next Save could then overwrite the player's choice. I want the Save case to go on to a second start that shows what was saved. I also want a case where a player with stored settings turns one switch, saves, and keeps the other values.

The Save case ends its check of the settings at the file. It parses settings.json, compares the e-mail, the port and three switches with literals, and reads the server. That proves the write half of the feature. The read half, where a later start puts those values back into the controls, is not exercised for the port, the switches or the e-mail.

This matters because the two halves depend on each other. Save presumably writes whatever the controls hold, so a control that loads wrongly becomes a wrong value in the file at the next Save. Suppose the file holds port "7123" and the screen ignores it and shows "6000". The present case still passes, because it looks at the file right after the first Save. A player who then turns one switch and saves loses the port.

The obvious approach, calling `Player::start()` a second time, cannot show this. `start()` writes settings.json before it builds its options, and the content is always a lone server, 127.0.0.2. After a Save that stored "7123", another `start()` replaces the file, and the port is gone before the program reads it. The helper therefore has to separate preparing the folders from starting the window.

I split it in two. `start()` puts the game on disk, stores the settings and then calls `open()`, which starts the window on the folders as they are. `start()` takes the settings as a parameter whose default is the same lone server, so the calls that pass nothing write the same JSON as before. The window class supports this use: an options root that already exists is kept, so a second start sees what the first left, and the caller owns the folder. Here `root` belongs to `Player`, so it outlives both windows.

The alternative is to extend only the new case and leave the Save case alone, seeding a file by hand and checking the screen. That misses the real round trip, because a hand-written file proves nothing about the relay that Save stored. The opposite choice, putting everything into one long case, makes a failure harder to read. I do both in a small form: the Save case gains a second start, and a separate case starts from a seeded file and makes a single change.

Both cases need the same values in the same stored form, so `changed_settings()` holds them once: the e-mail with its blanks and capitals, port "7123", "false" for replay upload and the button text, and "true" for the forced relay. I choose values that differ from what the fresh screen shows, since a stored value equal to the default proves nothing about loading. The switches have one name in the page and another in the file, for example `enable-btn-txt` and `enable_btn_txt`, so `kSwitches` pairs them in Tab order.

The assumption that the values differ from the defaults also deserves a check. Today the Save case waits for port 6000 and for the replay switch to be on, and says nothing about the other two switches before they are pressed. I now wait for each switch to show the opposite of what will be saved. That follows from the present expectations: one Space on each switch leads to "false", "false" and "true" in the file, so before it they are on, on and off.

While the keys run, I also check each switch straight after its Space, and the port straight after typing. At present a key press that did nothing would surface only later, at the comparison with the file. With the check next to the key, the failure names the step where it went wrong. The switches are read through `aria-checked`, which the present case already reads on the replay switch. The other two are probably the same component, and a first run should confirm that.

The checks on the screen wait instead of reading once, because the page loads its settings in its own time. `shows_value`, `shows_switch` and `shows_relay` all go through `until`, as the existing checks do. A timeout by itself says little, so `controls()` collects what the fields and switches hold at that moment, and it runs only when a check fails. With port "7123" stored and "6000" on the screen, the message then contains the "6000".

The relay needs more care than the rest. The Save case already requires the text of the chosen relay to contain the stored server, so I ask the next start for the same containment and not for an identical label. That leaves room for the picker to word a stored relay differently from a freshly picked one. An empty server would make any containment check pass, because every string includes the empty string. I therefore assert that the stored server is not empty before using it. For the seeded 127.0.0.2 the picker probably shows the address itself, and this still has to be checked.

The order of the second start matters too. The first program must have ended before the next one uses the same folders, so its exit code becomes an assertion at that point, and the window object is reset before `open()` is called. `Screen` holds a plain pointer to the window, so `s` has to be assigned anew from the second window. Without that, its next call would go through a dangling pointer.

The new case pins down the overwrite directly. It starts with the changed settings and the 127.0.0.2 relay, checks that the screen shows them, clicks the port field and tabs to `force-relay`. That takes three Tabs, because the replay and button text switches lie between. It presses Space there, tabs on to Save and presses Space again. The expected file is the seeded one with `force_relay` now "false". With the port example from above, a screen that shows "6000" fails first at the port field and again at the file, which would hold "6000" where "7123" is expected.

Comparing the file moves into `expect_stored`, which goes through the expected keys and names the key in a failure. It compares the same five values as the literals do now, so the Save case keeps those checks. The new case passes the server as well, which makes it six. Keys outside the expected object are not compared, because the program may store other settings that these cases do not touch.

What remains is the description at the top, which should mention the next start and the single-switch Save. The cost is two more program starts in the suite, one in each of the two cases. I accept that, because only a real start shows whether the stored values reach the controls.

@@ -2,10 +2,12 @@
 // who uses the keyboard: a Gravatar Log On with only Tab, typing, the arrow
 // keys and Space reaches the fake lobby on 127.0.0.1:8081; Save on the
 // Settings tab, reached by Tab from the relay picker, stores the relay, each
-// switch, the port and the e-mail as typed in settings.json; the open games
-// list leaves Log On reachable; a bare start and a folder open of a missing
-// emulator bundle say why they did nothing. Screenshots at 800 x 600 and
-// 1280 x 800 go to the build's e2e-screenshots folder.
+// switch, the port and the e-mail as typed in settings.json, and the next
+// start shows them again; Save after one switch was turned keeps the other
+// stored settings; the open games list leaves Log On reachable; a bare start
+// and a folder open of a missing emulator bundle say why they did nothing.
+// Screenshots at 800 x 600 and 1280 x 800 go to the build's e2e-screenshots
+// folder.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,26 @@
 constexpr const char* kArrowDown = "\xEE\x80\x95"; // U+E015
 constexpr const char* kEnter = "\xEE\x80\x87";     // U+E007
 constexpr const char* kBackspace = "\xEE\x80\x83"; // U+E003
+
+// The Settings tab's switches in Tab order: the element's id and the key in settings.json.
+struct Switch {
+  const char* id;
+  const char* key;
+};
+constexpr Switch kSwitches[] = {
+    {"enable-replay-upload", "enable_replay_upload"},
+    {"enable-btn-txt", "enable_btn_txt"},
+    {"force-relay", "force_relay"},
+};
+
+// Settings as Save stores them, each one other than what a new player finds.
+Json changed_settings() {
+  return {{"email", " Ada@Example.com "},
+          {"port", "7123"},
+          {"enable_replay_upload", "false"},
+          {"enable_btn_txt", "false"},
+          {"force_relay", "true"}};
+}
 
 // A player's folders below a temporary root, with one game on disk.
 struct Player {
@@ -41,10 +63,23 @@
   fs::path flycast_dir() const { return app_dir() / "ROMs/flycast"; }
   fs::path settings_file() const { return app_dir() / "settings.json"; }
 
-  std::unique_ptr<RealWindow> start() const {
+  // Checks that settings.json holds each of `expected`.
+  void expect_stored(const Json& expected) const {
+    const Json stored = Json::parse(read_file(settings_file()));
+    for (const auto& [key, value] : expected.items())
+      EXPECT_EQ(stored.value(key, ""), value.get<std::string>()) << key;
+  }
+
+  // The first start: the game put on disk and `settings` stored. By default a relay alone is
+  // set, so Log On asks no relay server.
+  std::unique_ptr<RealWindow>
+  start(const Json& settings = Json({{"server", "127.0.0.2"}})) const {
     write_file(flycast_dir() / "alpha.zip", "alpha rom bytes");
-    // A relay is set, so Log On asks no relay server.
-    write_file(settings_file(), Json({{"server", "127.0.0.2"}}).dump());
+    write_file(settings_file(), settings.dump());
+    return open();
+  }
+  // A start on the folders as they are, so it finds what an earlier one left.
+  std::unique_ptr<RealWindow> open() const {
     RealWindow::Options o;
     o.root = root.path();
     o.env["MIREL_LOBBY_SERVER"] = "localhost";
@@ -87,6 +122,43 @@
     return until("[...document.querySelectorAll('[data-sonner-toast]')].some((t) => "
                  "t.textContent.includes(arguments[0]))",
                  Json::array({text}));
+  }
+  // Waits until the field matching `css` holds `text`.
+  bool shows_value(const std::string& css, const std::string& text) {
+    return until("document.querySelector(arguments[0])?.value === arguments[1]",
+                 Json::array({css, text}));
+  }
+  // Waits until the switch `id` is on ("true") or off ("false").
+  bool shows_switch(const std::string& id, const std::string& state) {
+    return until("document.getElementById(arguments[0])?.getAttribute('aria-checked') === "
+                 "arguments[1]",
+                 Json::array({id, state}));
+  }
+  // Waits until the relay picker's chosen relay names `server`.
+  bool shows_relay(const std::string& server) {
+    return until("document.querySelector('[data-testid=\"relay-picker\"] ul.selected')"
+                 "?.textContent.includes(arguments[0])",
+                 Json::array({server}));
+  }
+  // What the controls hold now, for the message of a failed check.
+  std::string controls() {
+    return run("const held = {};"
+               "for (const f of document.querySelectorAll('#email, #port')) held[f.id] = f.value;"
+               "for (const b of document.querySelectorAll('[aria-checked]'))"
+               "  held[b.id] = b.getAttribute('aria-checked');"
+               "return held;")
+        .dump();
+  }
+  // Checks that the screen shows `expected`, keyed as in settings.json: the e-mail on the tab a
+  // start opens with, the rest on the Settings tab, which stays open.
+  void expect_shown(const Json& expected) {
+    ASSERT_TRUE(until("document.querySelector('#game')"));
+    EXPECT_TRUE(shows_value("#email", expected.value("email", ""))) << controls();
+    ASSERT_TRUE(w_->click("[data-testid=\"settings-tab-network\"]")["ok"]);
+    EXPECT_TRUE(shows_value("#port", expected.value("port", ""))) << controls();
+    for (const Switch& sw : kSwitches)
+      EXPECT_TRUE(shows_switch(sw.id, expected.value(sw.key, ""))) << sw.id << ": " << controls();
+    EXPECT_TRUE(shows_relay(expected.value("server", ""))) << expected.dump();
   }
   // Lets a toast's entry animation end before a screenshot.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
@@ -175,13 +247,18 @@
       << s.focused();
 
   // The e-mail with its blanks and capitals, as typed.
-  ASSERT_TRUE(w->type("#email", " Ada@Example.com ")["ok"]);
-  EXPECT_TRUE(s.until("document.querySelector('#email').value === ' Ada@Example.com '"));
+  Json saved = changed_settings();
+  const std::string email = saved.value("email", "");
+  ASSERT_TRUE(w->type("#email", email)["ok"]);
+  EXPECT_TRUE(s.shows_value("#email", email)) << s.controls();
 
   ASSERT_TRUE(w->click("[data-testid=\"settings-tab-network\"]")["ok"]);
-  ASSERT_TRUE(s.until("document.querySelector('#port')?.value === '6000'"));
-  ASSERT_TRUE(s.until(
-      "document.querySelector('#enable-replay-upload')?.getAttribute('aria-checked') === 'true'"));
+  // Before the keys, each control holds something other than what is saved below.
+  ASSERT_TRUE(s.shows_value("#port", "6000")) << s.controls();
+  for (const Switch& sw : kSwitches) {
+    const char* before = saved.value(sw.key, "") == "true" ? "false" : "true";
+    ASSERT_TRUE(s.shows_switch(sw.id, before)) << sw.id << ": " << s.controls();
+  }
   // The relay: the stored one removed, Finland's preset chosen from the list.
   ASSERT_TRUE(w->click("[data-testid=\"relay-picker\"] button.remove")["ok"]);
   ASSERT_TRUE(w->click("[data-testid=\"relay-picker\"] input[role=\"combobox\"]")["ok"]);
@@ -203,10 +280,12 @@
   EXPECT_FALSE(passes_outer_tabs(to_port)) << joined(to_port);
   ASSERT_TRUE(
       w->keys(std::string(kBackspace) + kBackspace + kBackspace + kBackspace + "7123")["ok"]);
-  for (const char* box : {"enable-replay-upload", "enable-btn-txt", "force-relay"}) {
+  EXPECT_TRUE(s.shows_value("#port", saved.value("port", ""))) << s.controls();
+  for (const Switch& sw : kSwitches) {
     ASSERT_TRUE(w->keys(kTab)["ok"]);
-    ASSERT_EQ(s.focused(), box);
+    ASSERT_EQ(s.focused(), sw.id);
     ASSERT_TRUE(w->keys(kSpace)["ok"]);
+    EXPECT_TRUE(s.shows_switch(sw.id, saved.value(sw.key, ""))) << sw.id << ": " << s.controls();
   }
   s.screenshot("keyboard-settings-tab-800x600.png");
   auto to_save = s.tab_to("save-settings", 3);
@@ -215,12 +294,10 @@
   ASSERT_TRUE(s.toast("Settings saved."));
 
   const Json stored = Json::parse(read_file(p.settings_file()));
-  EXPECT_EQ(stored.value("email", ""), " Ada@Example.com ");
-  EXPECT_EQ(stored.value("port", ""), "7123");
-  EXPECT_EQ(stored.value("enable_replay_upload", ""), "false");
-  EXPECT_EQ(stored.value("enable_btn_txt", ""), "false");
-  EXPECT_EQ(stored.value("force_relay", ""), "true");
+  p.expect_stored(saved);
   const std::string server = stored.value("server", "");
+  ASSERT_FALSE(server.empty()) << stored.dump();
+  saved["server"] = server;
   EXPECT_NE(server, "127.0.0.2");
   EXPECT_NE(relay["value"].get<std::string>().find(server), std::string::npos)
       << server << " / " << relay.dump();
@@ -238,6 +315,16 @@
   EXPECT_EQ(hit["value"], true) << hit.dump();
   s.screenshot("keyboard-games-list-open-1280x800.png");
   ASSERT_TRUE(s.resize(800, 600));
+  w->close_window();
+  ASSERT_EQ(w->wait_exit(), 0);
+
+  // The next start, in the same folders, shows what was saved.
+  w.reset();
+  w = p.open();
+  ASSERT_TRUE(w) << RealWindow::last_error();
+  s = Screen(w.get());
+  ASSERT_NO_FATAL_FAILURE(s.expect_shown(saved));
+  s.screenshot("keyboard-settings-next-start-800x600.png");
   w->close_window();
   EXPECT_EQ(w->wait_exit(), 0);
 }
@@ -275,5 +362,31 @@
   EXPECT_EQ(w->wait_exit(), 0);
 }
 
+TEST(SettingsKeyboard, SaveAfterOneSwitchWasTurnedKeepsTheOtherStoredSettings) {
+  Json settings = changed_settings();
+  settings["server"] = "127.0.0.2";
+  Player p;
+  auto w = p.start(settings);
+  ASSERT_TRUE(w) << RealWindow::last_error();
+  Screen s(w.get());
+  ASSERT_NO_FATAL_FAILURE(s.expect_shown(settings));
+
+  // From the port past the first two switches to the last, the one that is turned.
+  ASSERT_TRUE(w->click("#port")["ok"]);
+  auto to_force_relay = s.tab_to("force-relay", 3);
+  ASSERT_EQ(s.focused(), "force-relay") << joined(to_force_relay);
+  ASSERT_TRUE(w->keys(kSpace)["ok"]);
+  settings["force_relay"] = "false";
+  EXPECT_TRUE(s.shows_switch("force-relay", "false")) << s.controls();
+  auto to_save = s.tab_to("save-settings", 3);
+  ASSERT_EQ(s.focused(), "save-settings") << joined(to_save);
+  ASSERT_TRUE(w->keys(kSpace)["ok"]);
+  ASSERT_TRUE(s.toast("Settings saved."));
+
+  p.expect_stored(settings);
+  w->close_window();
+  EXPECT_EQ(w->wait_exit(), 0);
+}
+
 } // namespace
 } // namespace mirel::e2e
